The 144 dpi dialog checks measure each control's text only in the font that the control reports at that moment. The about dialog's link also has an underlined font, and nothing checks that the link's text still fits its control in that font. A link that fits normally but is cut when underlined would pass. The about dialog test should also verify that the link has a text and that this text fits whole in the underlined font, under the same rules as the other controls. What the existing checks demand of both dialogs should stay the same.

TextExtent asks the control for its font with WM_GETFONT, selects the answer into the DC and measures the text with DrawTextW. The font is therefore never a choice of the caller. ExpectNothingCutOrOverlapping uses TextExtent for every Static, Button or Edit child of a dialog that is not an icon, so each such text is compared with its control in exactly one font, the one the control reports when the step runs.

For most controls that is enough, because they have one font. The about dialog's link is different: AboutLinkState holds both normalLinkFont and underlinedLinkFont, and the control probably switches between them as the pointer moves onto it and off again. The test step already reads underlinedLinkFont through GetObjectW, but that call only copies the font's description into underlinedLink. It says how the font is defined, not how much room the link's text needs in it.

An example shows the gap. Suppose the link is a Static control 300 pixels wide and 24 high, and its text is one word that takes 280 by 24 in the reported font and 312 by 24 in the underlined one. Today only the first size is measured, 280 is not more than 300, and the check passes. With the additional measurement, DrawTextW widens the rectangle to 312 because a single word cannot be wrapped, and the comparison of 312 with 300 fails under the name "the link in its underlined font".

The simplest alternative is to send the link WM_SETFONT with the underlined font and run ExpectNothingCutOrOverlapping a second time. I don't want that, because the test would then change the state of the control it examines, and the link has its own window procedure, LinkWndProc, whose handling of such a message I would first have to check. It would also repeat every position and overlap comparison for a question that concerns one text. Moving the pointer over the link has a similar drawback, since the result would depend on where the mouse is and when the message arrives.

Measuring needs only a font handle and the text, so I let the caller of TextExtent pass the font. The control then stays as it is, and the DC holds the other font only until the old one is selected back. The existing callers still need the control's own font, so I put the WM_GETFONT request into FontHandleOf. FontOf uses it as well, which leaves the cast from the message result in one place. FontOf still returns an all-zero LOGFONTW for a window that reports no font, because GetObjectW gets the same handle as before.

The rules for what counts as fitting depend on the control's class. A Static that is not an icon is measured with wrapping at its own width, while a Button or an Edit is measured on one line and needs 4 pixels more in each direction. Copying one of these rules into the about test would let the two copies drift apart. I therefore move the rules into ExpectTextFits, which takes the control, a font and the name for the failure message. The loop over the children calls it with each child's own font, and the about step calls it with underlinedLinkFont.

For the loop nothing changes in what is demanded. The function takes the width and height from GetWindowRect in screen coordinates, whereas the loop took them from the rectangle mapped into the dialog. Mapping only shifts both corners by the same offset, so the differences are equal. A button whose text is 60 pixels wide still needs a width of at least 64, and an icon control is still skipped because it has no text to measure.

One case could make the new check worthless: an empty text takes no width and fits any control. The about step therefore first expects that the link's window text is not empty. A missing underlined font is a second case. SelectObject would fail and the text would be measured in the DC's system font, but GetObjectW would then leave underlinedLink all zero, and the test probably compares that record with the dialog font once the dialog has closed. I see no need for another check of the handle.

The rename step is the other direct caller of TextExtent, so it has to name its font too. It passes FontHandleOf(edit) with a wrap width of 0, which gives the same single-line measurement of the name as today. The comment above TextExtent has to speak of the given font instead of the control's font, and the one above ExpectNothingCutOrOverlapping should say that it judges the font a control reports.

The new expectation should hold with the program as it stands. The link already has to fit in the font it reports, and an underline normally changes neither the widths of the characters nor the line height when the face and size are the same. I don't demand that both extents are equal, because that would go further than the question of whether anything is cut. The check should run inside the step, while the dialog is open, because the link window is needed for measuring and the font probably lives only as long as the dialog.

@@ -24,12 +24,19 @@
 // 150 % of the standard 96 dpi.
 constexpr int kScaledDpi = 144;
 
-// The font still belongs to the window, so it is not deleted here. If the window reports no font,
-// the result stays all zero, and a comparison with a real height fails.
+// The font still belongs to the window, so the caller must not delete it. Null if the window
+// reports no font.
+HFONT FontHandleOf(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// If the window reports no font, the result stays all zero, and a comparison with a real height
+// fails.
 LOGFONTW FontOf(HWND window)
 {
     LOGFONTW logFont = {};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof logFont, &logFont);
+    GetObjectW(FontHandleOf(window), sizeof logFont, &logFont);
     return logFont;
 }
 
@@ -43,15 +50,15 @@
     return rect;
 }
 
-// The size a control's text takes in the control's font, wrapped at the
+// The size a control's text takes in the given font, wrapped at the
 // control's width where the control wraps.
-SIZE TextExtent(HWND control, int wrapWidth)
+SIZE TextExtent(HWND control, HFONT font, int wrapWidth)
 {
     const std::wstring text = WindowText(control);
     HDC dc = GetDC(control);
     // A fresh DC holds the system font; without this selection the text would be measured in the
     // wrong one.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectObject(dc, font);
     RECT rect = {0, 0, wrapWidth, 0};
     // DT_CALCRECT only adjusts the rectangle and draws nothing. DT_NOPREFIX counts an ampersand as
     // an ordinary character.
@@ -66,8 +73,34 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The control's text fits the control whole in the given font, which need
+// not be the one the control reports at the moment.
+void ExpectTextFits(HWND control, HFONT font, const std::string& name)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const std::wstring className = ClassNameOf(control);
+    // The static type is a number in the low bits of the style, not a flag, so it is masked
+    // before comparing. An icon control has no text to measure.
+    if (className == L"Static" && (style & SS_TYPEMASK) != SS_ICON) {
+        const SIZE text = TextExtent(control, font, width);
+        EXPECT_LE(text.cx, width) << name;
+        EXPECT_LE(text.cy, height) << name;
+    } else if (className == L"Button" || className == L"Edit") {
+        // Room for the frame around a line of text.
+        const SIZE text = TextExtent(control, font, 0);
+        // A text 60 pixels wide needs a control at least 64 wide; the height gets the same
+        // allowance.
+        EXPECT_LE(text.cx + 4, width) << name;
+        EXPECT_LE(text.cy + 4, height) << name;
+    }
+}
+
 // Every control lies inside the dialog, no two overlap, and every text
-// fits its control whole.
+// fits its control whole in the font the control reports.
 void ExpectNothingCutOrOverlapping(HWND dialog)
 {
     RECT client = {};
@@ -91,24 +124,7 @@
                 << name << " and " << Utf8(ClassNameOf(children[j]) + L" \"" + WindowText(children[j]) + L"\"");
         }
 
-        const LONG style = GetWindowLongW(children[i], GWL_STYLE);
-        const std::wstring className = ClassNameOf(children[i]);
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        // The static type is a number in the low bits of the style, not a flag, so it is masked
-        // before comparing. An icon control has no text to measure.
-        if (className == L"Static" && (style & SS_TYPEMASK) != SS_ICON) {
-            const SIZE text = TextExtent(children[i], width);
-            EXPECT_LE(text.cx, width) << name;
-            EXPECT_LE(text.cy, height) << name;
-        } else if (className == L"Button" || className == L"Edit") {
-            // Room for the frame around a line of text.
-            const SIZE text = TextExtent(children[i], 0);
-            // A text 60 pixels wide needs a control at least 64 wide; the height gets the same
-            // allowance.
-            EXPECT_LE(text.cx + 4, width) << name;
-            EXPECT_LE(text.cy + 4, height) << name;
-        }
+        ExpectTextFits(children[i], FontHandleOf(children[i]), name);
     }
 }
 
@@ -166,8 +182,13 @@
             }
         }
         dialogFont = FontOf(dialog);
-        normalLink = FontOf(GetDlgItem(dialog, IDC_ABOUT_LINK));
+        HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
+        normalLink = FontOf(link);
         GetObjectW(g_app.AboutLink.underlinedLinkFont, sizeof underlinedLink, &underlinedLink);
+        // The check of the whole dialog measures the link only in the font it reports now, so the
+        // underlined one is measured here. An empty text would fit in any font.
+        EXPECT_FALSE(WindowText(link).empty());
+        ExpectTextFits(link, g_app.AboutLink.underlinedLinkFont, "the link in its underlined font");
         ExpectNothingCutOrOverlapping(dialog);
         SendMessageW(dialog, WM_CLOSE, 0, 0);
     });
@@ -201,7 +222,7 @@
     script.steps.push_back([&](HWND dialog) {
         dialogFont = FontOf(dialog);
         HWND edit = GetDlgItem(dialog, IDC_RENAME_EDIT);
-        nameExtent = TextExtent(edit, 0);
+        nameExtent = TextExtent(edit, FontHandleOf(edit), 0);
         editRect = RectInDialog(dialog, edit);
         ExpectNothingCutOrOverlapping(dialog);
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
